The GDI bitmap tests compare decoded images with GDI's rows unsoundly. They step through GDI's buffer with the decoded image's row pitch, so a decoder that pads rows differently is judged against the wrong bytes. `GdiReference` ignores a failed GDI call and returns black rows, which a wrongly black image would match. The decoded width is not checked anywhere, and a wrong height does not stop the row comparison. The tests should compare row by row whatever pitch the image has, fail when the reference rows cannot be obtained, and confirm the image's size before looking at its pixels.

These tests are worth only as much as their reference rows and the way those rows are lined up with the decoded image. Both have weak points. `GdiReference` builds a buffer whose rows are `(width * 3 + 3) & ~3` bytes apart, because GDI aligns each row to four bytes. The comparisons then address row `y` of that buffer as `expected.data() + y * img.pitch`. That is the decoded image's pitch, and it has no say in how GDI laid out its own rows.

For a width of 7 the reference pitch is 24, and the compared part of a row is 21 bytes. The decoder probably uses 24 as well, which would explain why the mix-up does no harm today. Suppose it aligned rows to 28 bytes instead, which is perfectly legal for a `PixelImage` since the record carries its own pitch. Row 1 would then be compared with reference bytes from offset 28 instead of 24. With five rows the buffer holds 120 bytes, yet row 4 would start at 112 and the comparison could read up to 133, past the end. With tightly packed rows of 21 bytes, row 1 would be compared with the three padding bytes of row 0 and then with shifted pixels. In both cases the test would blame a correct decoder.

The second weakness is in how the reference is obtained. The handle from `CreateDIBitmap` goes straight to `GetDIBits` without a null check, and the count that `GetDIBits` returns is dropped. The vector starts out filled with zeros, so a failed call gives 120 zero bytes for a 7 by 5 image. If the decoder also produced a black image, every `memcmp` would return 0 and the test would pass with nothing compared. A black image reported as success is exactly the fault a test against GDI ought to catch.

The third weakness is the size. `KindsDrawnByGdiMatchGdi` does check `img.height`, but with a non-fatal expectation, and then goes on to compare `rows` rows anyway. `EveryHeaderKindDecodesAsGdiDrawsItOrFails` goes from the bit depth straight to five rows. Neither looks at `img.width`, so an image that claimed to be 8 pixels wide but had the right first 21 bytes in each row would pass.

I want a single comparison that both tests use, so that the pitch rule is written once. `ExpectGdiRows` takes the image, the reference rows, the expected size and a name for messages. It asserts the width, the height, the 24-bit depth and the size of the reference buffer before it touches a pixel, and then it compares the rows. The image steps by `img.pitch`, the reference steps by the pitch GDI was asked for, and only `width * 3` bytes of each row are compared, because the padding carries no meaning.

The simpler repair would be to assert that `img.pitch` equals 24 and leave the arithmetic alone. I don't want that, because it turns an incidental property of the decoder into a requirement of the test. `PixelImage` has a pitch field precisely so that consumers need not assume one. The alignment formula does belong in one place, though, since `GdiReference`, `GdiDraws` and the comparison must agree on it, so a small `Pitch24` serves all three.

For the failure of GDI itself, `GdiReference` takes the same shape as `GdiDraws`: it returns a bool and fills a vector through a pointer. It reports success only when there is a bitmap and `GetDIBits` hands back exactly `rows` lines. A partial count is as bad as zero here, because the remaining rows would still be black. The caller expects success and compares only when it has it, so a missing reference shows up under its own message instead of as a puzzling row mismatch. The screen DC is released on both paths, and the bitmap is deleted only when there is one.

I leave the meaning of the result of `GdiDraws` alone. Its false result tells the header-kind test that GDI draws nothing of the file, and that decides whether the decoder is expected to refuse it. Tightening the condition there could change which outcome a header kind is held to, which is a different question from lining up rows. It only needs the shared pitch.

There is a useful side effect in the loop over cases. Today the `ASSERT_EQ` on a row returns from the whole test, which skips `FreePixelImage` and every later case. With the assertions inside a void helper, a fatal failure leaves only the helper. The image is still freed, the later cases still run, and the test as a whole still fails. Rows are compared with a non-fatal check, so one run names each row that differs.

The two tests that read pixels by coordinates need the same care about size. `BottomUpDibThroughGdi` reads pixel (0, 0) and pixel (2, 1) without knowing that the image is 3 by 2. I assert the width and then use `ExpectCodes`, which already asserts the height and compares each code, so the two present pixels stay covered along with the other four. The width has to be asserted first, because `ExpectCodes` runs to `img.width` and would index past the expected row if the image came out wider.

In the size-bound test the last row is addressed through `b.height - 1`. If a decoder returned a shorter image, that read would fall outside its pixels. I expect the width and the height there and read the two pixels only when both match. Non-fatal checks suit this place better than asserts, because the image at the bound is about 64 MB and should reach `FreePixelImage` even on a failure.

None of this changes what a correct decoder must produce. With a pitch of 24 on both sides the offsets are the same as now, so the same 21 bytes of each row are compared. What the tests should now pin down is that an image of another valid pitch passes, while a wrong width, a wrong height or a missing reference fails with a message of its own. I have not run any of it, so the exact line count from `GetDIBits` is still to be confirmed on Windows, though its documented result is the number of lines copied.

@@ -23,24 +23,47 @@
   return out;
 }
 
-// GDI's own 24-bit top-down rows of a DIB: CreateDIBitmap, then GetDIBits.
-std::vector<uint8_t> GdiReference(const Bytes& file, int width, int rows) {
+// Bytes from one 24-bit row to the next as GDI lays them out: whole groups of four.
+int Pitch24(int width) { return (width * 3 + 3) & ~3; }
+
+// GDI's own 24-bit top-down rows of a DIB: CreateDIBitmap, then GetDIBits. False when GDI
+// makes no bitmap of it or does not hand back every row.
+bool GdiReference(const Bytes& file, int width, int rows, std::vector<uint8_t>* pixels) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
   const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (file[13] << 24);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, file.data() + offset, info, DIB_RGB_COLORS);
-  BITMAPINFO out = TopDown24(width, rows);
-  const int pitch = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * rows);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels.data(), &out, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
+  pixels->assign(static_cast<size_t>(Pitch24(width)) * static_cast<size_t>(rows), 0);
+  bool complete = false;
+  if (bitmap != nullptr) {
+    BITMAPINFO out = TopDown24(width, rows);
+    complete = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels->data(), &out, DIB_RGB_COLORS) == rows;
+    DeleteObject(bitmap);
+  }
   ReleaseDC(nullptr, screen);
-  return pixels;
+  return complete;
 }
 
 uint32_t Bits1(int x, int y) { return static_cast<uint32_t>((x + y) & 1); }
 uint32_t Code555(int x, int y) { return static_cast<uint32_t>((x * 1237 + y * 4099) & 0x7FFF); }
 uint32_t Code565(int x, int y) { return static_cast<uint32_t>((x * 2011 + y * 7919) & 0xFFFF); }
+
+// The decoded image against GDI's 24-bit top-down rows: size and depth first, then the
+// pixels of every row. Each side steps by its own pitch; row padding is not compared.
+void ExpectGdiRows(const PixelImage& img, const std::vector<uint8_t>& expected, int width, int rows,
+                   const std::string& name) {
+  ASSERT_EQ(img.width, width) << name;
+  ASSERT_EQ(img.height, rows) << name;
+  ASSERT_EQ(img.format.bitDepth, 24) << name;
+  const int pitch = Pitch24(width);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(pitch) * static_cast<size_t>(rows)) << name;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* decodedRow = img.pixels + y * img.pitch;
+    const uint8_t* gdiRow = expected.data() + y * pitch;
+    EXPECT_EQ(std::memcmp(decodedRow, gdiRow, rowBytes), 0) << name << " row " << y;
+  }
+}
 
 TEST(GdiBmpTest, KindsDrawnByGdiMatchGdi) {
   struct Case {
@@ -73,13 +96,10 @@
     const Bytes file = BuildBmp(spec, EncodeBmpRows(spec, MakeRows(7, rows, c.fn)));
     PixelImage img;
     ASSERT_EQ(DecodeAll(file, &img), 0) << c.name;
-    EXPECT_EQ(img.format.bitDepth, 24) << c.name;
-    EXPECT_EQ(img.height, rows);
-    const std::vector<uint8_t> expected = GdiReference(file, 7, rows);
-    for (int y = 0; y < rows; ++y) {
-      ASSERT_EQ(std::memcmp(img.pixels + y * img.pitch, expected.data() + y * img.pitch, 21), 0)
-          << c.name << " row " << y;
-    }
+    std::vector<uint8_t> expected;
+    const bool complete = GdiReference(file, 7, rows, &expected);
+    EXPECT_TRUE(complete) << c.name << ": no rows from GDI to compare with";
+    if (complete) ExpectGdiRows(img, expected, 7, rows, c.name);
     FreePixelImage(&img);
   }
   EXPECT_EQ(LiveBlocks(), blocks);
@@ -90,13 +110,13 @@
   spec.width = 3;
   spec.height = 2;
   spec.bitCount = 24;
-  const Bytes file =
-      BuildBmp(spec, EncodeBmpRows(spec, Rows{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}}));
+  const Rows rows{{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+  const Bytes file = BuildBmp(spec, EncodeBmpRows(spec, rows));
   PixelImage img;
   ASSERT_EQ(ConvertDibToPixelImage(reinterpret_cast<const BITMAPINFO*>(file.data() + 14), file.data() + 54, &img, 0),
             1);
-  EXPECT_EQ(CodeAt(img, 0, 0), 0x010203u);
-  EXPECT_EQ(CodeAt(img, 2, 1), 0x101112u);
+  ASSERT_EQ(img.width, 3);
+  ExpectCodes(img, rows, "bottom-up 24-bit");
   FreePixelImage(&img);
 }
 
@@ -111,7 +131,7 @@
   if (bitmap != nullptr && offset < file.size()) {
     drawn = SetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), file.data() + offset, info, DIB_RGB_COLORS) > 0;
     BITMAPINFO out = TopDown24(width, rows);
-    pixels->assign(static_cast<size_t>((width * 3 + 3) & ~3) * static_cast<size_t>(rows), 0);
+    pixels->assign(static_cast<size_t>(Pitch24(width)) * static_cast<size_t>(rows), 0);
     if (drawn) drawn = GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows), pixels->data(), &out, DIB_RGB_COLORS) > 0;
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
@@ -157,9 +177,7 @@
       }
       ASSERT_EQ(0, result) << name;
       ++decoded;
-      EXPECT_EQ(24, img.format.bitDepth) << name;
-      for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(0, std::memcmp(img.pixels + y * img.pitch, expected.data() + y * img.pitch, 21)) << name << " row " << y;
+      ExpectGdiRows(img, expected, 7, 5, name);
       FreePixelImage(&img);
     }
   std::printf("header kinds: %d decoded as GDI draws them, %d refused\n", decoded, refused);
@@ -184,9 +202,13 @@
     const int result = DecodeAll(file, &img);
     EXPECT_EQ(b.result, result) << b.width << "x" << b.height;
     if (result != 0) continue;
-    // 0x5A: columns alternate 0, 1, 0, 1, 1, 0, 1, 0 from the high bit.
-    EXPECT_EQ(0u, CodeAt(img, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, CodeAt(img, 1, b.height - 1) & 0xFFFFFF);
+    EXPECT_EQ(b.width, img.width);
+    EXPECT_EQ(b.height, img.height);
+    if (img.width == b.width && img.height == b.height) {
+      // 0x5A: columns alternate 0, 1, 0, 1, 1, 0, 1, 0 from the high bit.
+      EXPECT_EQ(0u, CodeAt(img, 0, 0) & 0xFFFFFF);
+      EXPECT_EQ(0xFFFFFFu, CodeAt(img, 1, b.height - 1) & 0xFFFFFF);
+    }
     FreePixelImage(&img);
   }
   EXPECT_EQ(LiveBlocks(), blocks);
